A VxrWrite102 that has once accepted a drawing stays ready to run after a later Set refuses a new one, or after initmaster takes its drawing away. Run can then write the earlier drawing with the new frame and matrices, or start with databases missing. After either call the writer should report an error, and Run should refuse, until a Set succeeds again.

Set stores the new type, frame and matrices first and then checks the drawing. When a check fails it returns 0, and the comment above it says that the error code stays as it was. That is fine for a new writer, which starts with error code 1. It is wrong for a writer whose earlier Set succeeded, because its code is already 0 and IsOk still returns true. initmaster has the same weakness: it sets zumen_ and dem_ to nullptr but leaves the error code alone.

Take a writer that accepted drawing A and then receives Set with a null drawing. Today zumen_ becomes null and the new rect_ and out_mtrx_ are stored, but the method returns before dem_, psw_ and drw_ are touched, so they still point into drawing A. The error code is 0, so a caller that ignores the return value can probably run the writer and get A written with the wrong frame, or read freed memory if A is gone. With the new lines, all five database pointers are null and the code is 1 before the null check returns 0. In a second example the new drawing has no XPSW. Today psw_ becomes null while the code stays 0, and a run would probably dereference it. Afterwards the code is 1.

I put the reset and Set_Error(1) at the top of Set, ahead of the first check, so that each refusal is covered by the same lines. The alternative is to set the code beside each return 0, but that repeats it at every check and is easy to forget when another one is added. The assignments of nullptr to sdb_ and shdb_ move up with the others, so the type checks still start from empty pointers. The frame and matrices are still kept on a refusal, as the comment promises. Success still ends in Clear_Error, so an accepted drawing gives code 0 as before.

In initmaster the same call goes first. The constructors run initmaster on a base that already holds code 1, so a new writer reports what it reports now. Set_Error is meant to keep a code that is already pending, so a writer that failed with another code and then has a drawing refused goes on reporting the older code. I leave that alone, because the point here is that the writer is not ready, and any nonzero code says so. VXR102WRITEFILE builds its writer afresh for each call, so its callers should notice no difference.

A test should reuse one writer. After a successful Set, a Set with a null drawing should return 0, make IsOk false and make Run return 0 with the target file untouched. The same should hold for a type 1 drawing without an SDB and for a direct call to initmaster. A further successful Set should then make IsOk true again, which shows that a refusal does not lock the writer for good.

@@ -30,8 +30,10 @@
 VxrWrite102::~VxrWrite102() { finish(); }
 
 // Calling finish here also drops the name tables, conditions, map and attribute manager of an
-// earlier run. A reused writer therefore starts with none of them.
+// earlier run. A reused writer therefore starts with none of them. It has no drawing either, so
+// code 1 is set (a code already pending stays) and Run refuses until a Set succeeds.
 void VxrWrite102::initmaster() {
+    Set_Error(1);
     ext_ = 1;
     zumen_ = nullptr;
     type_ = 0;
@@ -54,8 +56,9 @@
 // The frame and both matrices are stored with their inverses before any check, so they are kept
 // even when the drawing is refused. The method returns 1 only when each database the type needs is
 // present: type 1 needs the SDB, type 2 the SHDB (which also serves as sdb_), and other types need
-// neither. On any failure the error code stays as it was, since Clear_Error is reached only at the
-// end.
+// neither. On any failure an error is pending: code 1, or the code that was pending before. A
+// writer that held a good drawing is then no longer ready, since Clear_Error is reached only at
+// the end.
 int VxrWrite102::Set(ZUMEN* drawing, unsigned short type, const RECTX& rect, const MTRX& out,
                      const MTRX& paper, const char* image_folder) {
     zumen_ = drawing;
@@ -65,13 +68,19 @@
     out_inv_ = out.Inverse();
     paper_mtrx_ = paper;
     paper_inv_ = paper.Inverse();
+    // The databases of an earlier drawing go before the first check: they may belong to a drawing
+    // that no longer exists, and must not be written with the new frame.
+    dem_ = nullptr;
+    psw_ = nullptr;
+    drw_ = nullptr;
+    sdb_ = nullptr;
+    shdb_ = nullptr;
+    Set_Error(1);
     if (!drawing) return 0;
     dem_ = drawing->GetDEM();
     psw_ = drawing->GetXPSW();
     drw_ = drawing->GetDEMDRW();
     if (!dem_ || !psw_ || !drw_) return 0;
-    sdb_ = nullptr;
-    shdb_ = nullptr;
     if (type == 1) {
         sdb_ = drawing->GetSDB();
         if (!sdb_) return 0;
